At sample rates such as 192 kHz the chorus delays no longer fit the delay ring, so the second voice sits at a fixed delay and the first loses part of its sweep. Both voices should keep sweeping there. Output at 48 and 96 kHz must not change.

The delays in `process` are given in milliseconds and converted with `msToSamples`, while the ring has a fixed 2400 samples. The whole part of the read offset is clamped to `kRingLength - 2`, which is 2398, and `frac` is clamped to 1, so no voice can read further back than 2399 samples. At 192 kHz `msToSamples` is 192, which puts the base delays at 2304 and 3456 samples. With `depth` 1 and a `rate` of 0.5 Hz the sweep is 768 samples. The second voice therefore asks for 2688 to 4224 samples and stays pinned at 2399, while the first voice is flattened wherever its sweep passes that point.

A longer ring would keep the full delay times, but its length is declared in the header and every instance would pay for the memory. I prefer to shorten the delays by one common factor when the longest one, 18 ms plus the 4 ms sweep, exceeds the ring. Scaling both base delays together keeps their 2:3 ratio, whereas shortening only the second would move the voices closer together. The clamp and the factor should share one limit, so that they cannot drift apart.

The pitch cap needs separate treatment. It is a limit in real time, so I scale only the 4 ms maximum and leave the `kMaxPitchDeviation` term alone. At 192 kHz and 5 Hz the cap of about 0.64 ms still decides the width, which stays at about 122 samples. At slow rates the scaled maximum decides instead, so the sweep becomes narrower than 4 ms.

At 192 kHz the factor is 2398 / 4224, which gives base delays of about 1308 and 1962 samples and a widest sweep of about 436, so the longest delay just reaches 2398. At 48 kHz the longest delay is 1056 samples and at 96 kHz it is 2112, so the factor is exactly 1 and the arithmetic gives the same values as today. The change begins above 109 kHz. A test should compare 48 kHz output with the present output. It should also send an impulse through at 192 kHz with `depth` 0 and expect the echoes near 1308 and 1962 samples, where they now arrive at 2304 and 2399.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+// The longest whole-sample delay a voice reads at; interpolation needs one sample beyond it.
+constexpr int kMaxDelaySamples = Chorus::kRingLength - 2;
+// The longest delay the voices ask for: the second base delay plus the full sweep.
+constexpr double kLongestDelayMs = Chorus::kBaseDelayMs[1] + Chorus::kMaxSweepMs;
 }
 
 void Chorus::prepare(double sampleRate, int channelIndex) {
@@ -33,18 +37,23 @@
 
 void Chorus::process(float* x, int n, float rate, float depth, float feedback, float wet) {
     const double increment = kTwoPi * rate / sampleRate_;
+    const double msToSamples = sampleRate_ * 0.001;
+    // At high sample rates the longest delay outgrows the ring. Base delays and full sweep then
+    // shrink by one factor, so both voices keep sweeping and keep their ratio; otherwise it is 1.
+    const double scale = std::min(1.0, kMaxDelaySamples / (kLongestDelayMs * msToSamples));
+    const double maxSweepMs = kMaxSweepMs * scale;
     // Caps the sweep so the pitch swing stays at kMaxPitchDeviation: a delay swinging by ±A
     // seconds at rate f bends the pitch by up to 2πfA.
     const double sweepMs = rate > 0.0f
-                               ? std::min(kMaxSweepMs, 1000.0 * kMaxPitchDeviation /
-                                                           (kTwoPi * static_cast<double>(rate)))
-                               : kMaxSweepMs;
-    const double msToSamples = sampleRate_ * 0.001;
+                               ? std::min(maxSweepMs, 1000.0 * kMaxPitchDeviation /
+                                                          (kTwoPi * static_cast<double>(rate)))
+                               : maxSweepMs;
     const double sweep = depth * sweepMs * msToSamples;
     double width = sweep_ < 0.0 ? sweep : sweep_;
     // The width ramps linearly from the last block's sweep to this block's over n samples.
     const double widthStep = (sweep - width) / std::max(n, 1);
-    const double base[2] = {kBaseDelayMs[0] * msToSamples, kBaseDelayMs[1] * msToSamples};
+    const double base[2] = {kBaseDelayMs[0] * scale * msToSamples,
+                            kBaseDelayMs[1] * scale * msToSamples};
     const float voiceFeedback = feedback * kFeedbackShare;
     const float dry = 1.0f - wet;
 
@@ -64,7 +73,7 @@
             Voice& voice = voices_[v];
             const double offset = base[v] + width * lfo[v];
             // Delay of i + frac samples: ring[write − k] was written k samples ago.
-            const int i = std::clamp(static_cast<int>(offset), 1, kRingLength - 2);
+            const int i = std::clamp(static_cast<int>(offset), 1, kMaxDelaySamples);
             const float frac = static_cast<float>(std::clamp(offset - i, 0.0, 1.0));
             int a = voice.write - i;
             if (a < 0) {
